When the chosen rows differ in a tag, its field in the Edit Tags dialog shows "(keep)". That word is ordinary text to the edit control, so a user who clicks into it and types gets the new value mixed with the placeholder, and pressing Backspace leaves a fragment. OK then writes that text to every chosen row. "(keep)" should behave as one unit for the user: typing or pasting replaces it whole, and deleting or cutting in it clears the field. Copying, and fields that open with a real value, should work as before.

The dialog treats "(keep)" as a marker, but the edit control knows it only as six characters. On EN_CHANGE, `onMessage` takes `itemText(id)` and passes it to `dialog_.setText` whenever `filling_` is false. Nothing in that path asks whether part of the text is still the placeholder. The presenter's contract is that a field whose text differs from what it showed at first goes to every row, so any leftover of the marker becomes a real tag value.

Take two rows with the genres "Rock" and "Pop", so the Genre field opens as "(keep)". The user clicks between the two letters e and types Jazz. Under the present lines the last EN_CHANGE delivers "(keJazzep)", and that is what OK hands to both rows. If the user instead puts the caret at the end and presses Backspace once, the presenter receives "(keep", which is just as wrong. Tabbing into the field normally hides the problem, because the dialog manager selects the whole text of an edit reached by keyboard. A mouse click, Home or an arrow key exposes it.

One option is to repair the text in the EN_CHANGE branch by stripping what remains of the placeholder. That is ambiguous, because by then the previous selection is gone. If the field reads "(" after the change, the user may have typed the first character of "(Live)" over a full selection, or may have deleted "keep)" and left the bracket. The two cases need different answers, and the notification cannot tell them apart.

Selecting everything on EN_SETFOCUS is not enough either. The click that gives the focus also places the caret, so the selection would have to be posted, and a second click or an arrow key would drop it again without any notification to the dialog. Clearing the field on focus is worse: an empty field already means that the tag is removed, so the user could no longer see whether the rows keep their values.

The reliable moment is just before the edit handles the input. I therefore give the edits that open with the placeholder a small window procedure, `placeholderProcedure`. When a message that may change the text arrives and the edit still reads `kKeepText`, it sends EM_SETSEL for the whole text and then passes the message on. The edit does its normal replacement, and the existing EN_CHANGE branch sees only the result. In the Genre example the J turns "(keep)" into "J", and the next character finds "J" rather than the placeholder, so it is appended normally and the field ends as "Jazz". Backspace in the placeholder gives an empty text, which keeps its present meaning of removing the field.

`changesText` decides which messages count. Typed characters, Backspace, Ctrl+V and Ctrl+X all arrive as WM_CHAR, while Delete arrives as WM_KEYDOWN. The edit's context menu works through WM_PASTE, WM_CUT and WM_CLEAR, so these are covered as well, and WM_IME_STARTCOMPOSITION covers text composed through an input method. Ctrl+C is also a WM_CHAR, but it must not touch the selection, because otherwise a bare caret would overwrite the clipboard with "(keep)". One visible consequence is that Backspace at the very start, or Ctrl+X with nothing selected, now clears the placeholder where it did nothing before. That follows from treating the placeholder as a unit.

I limit the procedure to fields that really open with the placeholder. A single row cannot differ from itself, so with `rowCount()` below two a title that is literally "(keep)" is that row's own value and stays normally editable. With several rows that all share the literal value "(keep)", the presenter's text does not distinguish the cases, and the field is treated as the placeholder. Also, if a user retypes exactly "(keep)" in such a field and then continues typing, the next character replaces it. I accept that, because the presenter already reads that text as the untouched state, and Undo back to "(keep)" then works properly too.

The replacement procedure needs the original one to forward to. I keep it in the edit's GWLP_USERDATA, and I store it before changing GWLP_WNDPROC so that no message can arrive without a target. `SetWindowSubclass` would do this bookkeeping, but it needs comctl32, and I would have to check that the program links it. The functions I use all come from user32, which the dialog already depends on. The procedure is a free function and the stored value is the control's own procedure, so nothing has to be undone when the dialog closes.

The procedure is installed in WM_INITDIALOG after `showFields()`. The later input check reads the edit's current text rather than a remembered flag, so if numbering replaces the Track text and then puts "(keep)" back, the protection should still apply. `setItemText` probably goes through WM_SETTEXT, which `changesText` does not match, so filling the fields is unaffected.

A test should open the dialog with two rows of different genres, set the caret to position 3 and send the characters of Jazz, expecting "Jazz" in the field and in both rows' edits. It should also check that one Backspace gives an empty field, that Delete and a paste act on the whole placeholder, and that Ctrl+C leaves the text and selection alone. A single row titled "(keep)" should accept an inserted character in the middle as ordinary text.

@@ -2,8 +2,8 @@
  * Runs the modal tag editor: editTags builds the window around a TagEditDialog presenter for the
  * rows and shows the IDD_TAG_EDIT template. WM_INITDIALOG fills one edit per tag field and the
  * note from the presenter. Each typed change goes back to the presenter, and the numbering box
- * makes it recompute, after which the fields are redrawn. Only OK returns the presenter's accepted
- * edits.
+ * makes it recompute, after which the fields are redrawn. A field that opens as "(keep)" gives that
+ * text up as a whole when the user types into it. Only OK returns the presenter's accepted edits.
  */
 #include "ui/TagEditWindow.h"
 
@@ -18,6 +18,37 @@
 // Field f's edit has id IDC_TAG_FIRST + f; the range test in onMessage relies on these ids being
 // consecutive.
 int editId(size_t field) { return IDC_TAG_FIRST + static_cast<int>(field); }
+
+// Ctrl+C as WM_CHAR delivers it.
+constexpr WPARAM kCtrlC = 0x03;
+
+// Whether a message to an edit is user input that may change its text.
+bool changesText(UINT message, WPARAM wParam) {
+    switch (message) {
+        case WM_CHAR:
+            // Backspace, Ctrl+V and Ctrl+X come as characters too; Ctrl+C only copies.
+            return wParam != kCtrlC;
+        case WM_KEYDOWN:
+            return wParam == VK_DELETE;
+        case WM_IME_STARTCOMPOSITION:
+        case WM_PASTE:
+        case WM_CUT:
+        case WM_CLEAR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The window procedure of an edit that opened with kKeepText. While it still shows that text, input
+// acts on all of it, wherever the caret is, so that no part of it ends up in a tag. The edit's own
+// procedure is in its GWLP_USERDATA.
+LRESULT CALLBACK placeholderProcedure(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto original = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(edit, GWLP_USERDATA));
+    if (changesText(message, wParam) && windowText(edit) == kKeepText)
+        SendMessageW(edit, EM_SETSEL, 0, -1);
+    return CallWindowProcW(original, edit, message, wParam, lParam);
+}
 
 class TagEditWindow final : private DialogWindow {
 public:
@@ -44,11 +75,25 @@
         filling_ = false;
     }
 
+    // Gives the edits that open with kKeepText the procedure that replaces it as a whole.
+    void guardPlaceholders() {
+        // A single row has nothing to differ from: "(keep)" is then its own value.
+        if (dialog_.rowCount() < 2) return;
+        for (size_t f = 0; f < kTagFieldCount; ++f) {
+            if (dialog_.text(static_cast<TagField>(f)) != kKeepText) continue;
+            const HWND edit = item(editId(f));
+            // The edit's own procedure is stored first: the new one needs it from its first message.
+            SetWindowLongPtrW(edit, GWLP_USERDATA, GetWindowLongPtrW(edit, GWLP_WNDPROC));
+            SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(placeholderProcedure));
+        }
+    }
+
     bool onMessage(UINT message, WPARAM wParam, LPARAM, INT_PTR& result) override {
         if (message == WM_INITDIALOG) {
             // A limit of 0 lifts the edit's length limit to its maximum.
             for (size_t f = 0; f < kTagFieldCount; ++f) SendMessageW(item(editId(f)), EM_SETLIMITTEXT, 0, 0);
             showFields();
+            guardPlaceholders();
             setItemText(IDC_TAG_NOTE, dialog_.note());
             centre();
             // Returning TRUE lets the dialog manager place the focus itself.
@@ -58,6 +103,7 @@
         if (message != WM_COMMAND) return false;
         const int id = LOWORD(wParam);
         if (id >= IDC_TAG_FIRST && id < editId(kTagFieldCount)) {
+            // Input over "(keep)" has replaced all of it by now (placeholderProcedure).
             if (HIWORD(wParam) == EN_CHANGE && !filling_)
                 dialog_.setText(static_cast<TagField>(id - IDC_TAG_FIRST), itemText(id));
             return true;
